When one message of an epoch holds values for some channels but not all, every channel of each system that reads that message is converted by a separate step-by-step walk. That walk repeats the arithmetic of the fast conversion and tests each message's count again for every channel. Extend the fast conversion to epochs with such short messages, so that one short message no longer costs a whole system the quick path and each formula is kept in one place. The converted values, tracking marks and header phase shifts must stay as they are today, including for channels beyond a short message's end.

convertEpochChannels has two ways to convert a channel. If none of the buffers in `p.reads` is in `cover.partial`, the channel goes to convertCoveredChannel, which works from bit masks. Otherwise it goes through markTracking, convertRanges, convertDopplers, convertPhases and convertStrengths, each of which compares the channel number with the count of every message it reads.

The cause is the shape of EpochCover. It sorts each buffer into `full`, when its count reaches the number of channels, or `partial`, when it has some values but fewer than that. These are facts about the whole epoch, so they cannot say whether channel `i` has a value in a partial buffer. The only safe answer today is to send every channel of a system that reads such a buffer to the walk, even the channels that the buffer does serve.

This has two costs. The first is work: a single short message makes all channels of the systems reading it repeat the count tests of all their messages. The second is upkeep: the scaling of the main pseudorange, the sign of "DC" and the order of the Doppler steps exist twice, and a correction to one copy can easily miss the other. The wrong values would then appear only in epochs with a short message, where they are hard to notice.

The walk itself shows what is needed. Every test in it has the form `i < count`, so a message always serves the channels from 0 up to its count and none after that. While the epoch loop moves upwards through the channels, a buffer can therefore only drop out, and it does so once. The set of buffers with a value stays constant over a run of channels and changes only where some count ends.

I therefore replace the epoch-wide pair of masks with a cover for a run of channels. It has `held`, the buffers whose count is above the channel asked about, and `until`, the first channel for which the answer may differ. `until` starts at the number of channels and is lowered to the smallest count among the held buffers. The existing loop that passes every buffer's count to `note` stays as it is; only what `note` does with a count changes.

In convertEpochChannels the cover is taken afresh when `i` reaches `until`. Because `until` begins at 0, the first converted channel always takes one. Every held count is above `i`, and so is the number of channels, so a fresh `until` is always above `i` and the same cover is never taken twice for one channel. When every message is full or empty, the cover is taken once for the epoch, which matches the cost of the present epochCover call. Each distinct short count adds at most one more.

An example is an epoch of 20 channels in which buf_5p has 12 values and the other messages have 20, with a system that converts that phase. Today the phase bit of that group lands in `partial`, so channels 3 and 15 of the system both take the walk: channel 3 passes `i >= raw.count` as 3 >= 12, which is false, and gets its phase, while channel 15 skips it. With the new cover, channel 0 gives `held` with that bit and `until` 12. Channel 3 uses this and converts the phase in the fast path. At channel 12, or the first converted one after it, the cover is taken again without the bit and with `until` 20, so channel 15 leaves the phase alone and still converts everything else.

Tracking flags need care, because absence is also a result there. markTracking writes false when the channel lies beyond the flags message, rather than leaving the mark untouched. convertCoveredChannel derives `empty` as the buffers the plan reads that are not in the mask it receives. With the run's mask, a flags buffer that ended at 12 counts as empty for channel 15 and as present for channel 3. The group steps probably already clear the mark for an empty flags buffer, since that is what `empty` is for, but I should check this before relying on it.

The header's phase shift is the other trap. convertPhases notes the shift for each channel that has a raw phase, even when `baseTime` is 0, and notes nothing for a channel beyond the count. noteCoveredShifts runs after the loop with one mask for the epoch, which is correct only while buffers are full or empty. If buf_5p has 12 values and all channels of a system are at 12 or above, that system must not get the shift. I therefore collect, per system, the `held` masks of the channels it actually converted, and pass that collection to noteCoveredShifts. A system with no converted channel has an empty collection, so `coveredSystems` is no longer needed.

I considered keeping the walk only for channels beyond the shortest count. That would be a smaller change, but it keeps the duplicate formulas and still slows down every later channel. I also considered storing each partial buffer's count and building a mask per channel, which works but repeats work whose answer changes only at a few places. Taking the cover per run relies on nothing beyond the upward loop and keeps the per-channel cost to one comparison.

Once every channel with a slot goes through convertCoveredChannel, the five walk functions have no caller in the epoch loop and should go, since unused functions in an unnamed namespace also tend to draw warnings. Their comments carry facts worth keeping: "rx" gives the reference time, "DX" is the reference Doppler, and "DC" has the opposite sign. I move those to the comment above convertCoveredChannel. The comments on the group steps and on noteCoveredShifts describe themselves by comparison with the walk, so they have to be restated on their own terms.

The walk calls relativeDoppler and carrierPhase with their default template arguments, while the covered path picks its instantiation from `p.fdma` and `p.extraShifts`. Epochs without short messages already use that choice, so a short message only brings its channels to the same instantiations. Those should give identical results, though a bitwise comparison of doubles is the way to confirm it. Channels without a slot still go to channelWithoutSlot before any of this, so its skip counts are unaffected.

The callers are unaffected. The inventory step and the pass 2 assembly both call convertEpochChannels with the same four arguments and ignore any detail of how channels are grouped. The signature, the plan and the `valuesWritten` mark stay as they are, and a caller should see only the time spent change.

Tests should pin the boundaries of a short message: the channel just before its count, the channel at the count and a later one, for a flags buffer, a relative range, a Doppler, a phase and a strength. Two messages with different short counts in one epoch check that the cover is renewed more than once, and ignored channels around a count check that `i >= until` still catches the change after a gap. One case should place a system entirely beyond a short phase message and expect its header shift to stay unset, and another should give it one channel inside and expect the shift. An epoch without short messages should keep its present values.

@@ -173,79 +173,21 @@
     }
 }
 
-// Tracking-flag bit 6 of each signal group the inventory tracks for the system.
-void markTracking(const RawObsBuffers& b, int i, const SystemPlan& p, ObsSlot& slot) {
-    for (int g = 0; g < RECEIVER_GROUPS; ++g) {
-        if (!p.tracking[g]) continue;
-        const FlagBuffer& flags = b.*RECEIVER_GROUP[g].flags;
-        slot.tracked[g] = i < flags.count && (flags.values[i] & TRACKED_BIT) != 0;
-    }
-}
-
-// "rc" and "rx" (the main signal; "rx" also gives the reference time of the relative ranges
-// and phases), then the relative ranges "1r" .. "lr".
-void convertRanges(const RawObsBuffers& b, int i, int system, const SystemPlan& p, ObsSlot& slot) {
-    const RangeScale scale = MAIN_RANGE[system];
-    if (i < b.buf_rc.count) slot.pseudorange[0] = (b.buf_rc.values[i] * scale.unit + scale.offset) * SPEED_OF_LIGHT;
-    if (i < b.buf_rx.count) {
-        const double seconds = b.buf_rx.values[i] * scale.unit + scale.offset;
-        slot.baseTime = seconds;
-        slot.pseudorange[0] = seconds * SPEED_OF_LIGHT;
-    }
-    if (slot.baseTime == 0) return;   // no "rx" reference range for this channel
-    for (int g = 1; g < RECEIVER_GROUPS; ++g) {
-        const Int16Buffer& raw = b.*RECEIVER_GROUP[g].range;
-        if (!p.range[g] || i >= raw.count) continue;
-        slot.pseudorange[g] = relativeRange(raw.values[i], slot.baseTime);
-    }
-}
-
-// "DX" (the reference Doppler), "DC" (the main signal, opposite sign), then the relative
-// Dopplers "0d" .. "ld" scaled by the carrier ratio; "0d" follows "DC" so that it wins.
-void convertDopplers(const RawObsBuffers& b, int i, const SystemPlan& p, ObsSlot& slot) {
-    if (i < b.buf_DX.count) slot.baseDoppler = b.buf_DX.values[i];
-    if (i < b.buf_DC.count) slot.doppler[0] = -double(b.buf_DC.values[i]) * DOPPLER_UNIT;
-    if (i >= b.buf_DX.count) return;   // no reference Doppler for this channel
-    for (int g = 0; g < RECEIVER_GROUPS; ++g) {
-        const Int16Buffer& raw = b.*RECEIVER_GROUP[g].doppler;
-        if (!p.doppler[g] || i >= raw.count) continue;
-        slot.doppler[g] = relativeDoppler(p, g, raw.values[i], slot);
-    }
-}
-
-// "cp" .. "lp": relative to the "rx" range, in cycles of the carrier, with the group's shift
-// (also the header's) and the extra shift of some BeiDou satellites.
-void convertPhases(ObsState& obs, const RawObsBuffers& b, int i, int system, const SystemPlan& p, ObsSlot& slot) {
-    for (int g = 0; g < RECEIVER_GROUPS; ++g) {
-        const Int32Buffer& raw = b.*RECEIVER_GROUP[g].phase;
-        if (!p.phase[g] || i >= raw.count) continue;
-        obs.phaseShift.shift[system][g] = p.phase[g]->shift;
-        if (slot.baseTime != 0) slot.carrierPhase[g] = carrierPhase(p, g, raw.values[i], slot);
-    }
-}
-
-// "CE" .. "lE".
-void convertStrengths(const RawObsBuffers& b, int i, const ConversionPlan& plan, const SystemPlan& p, ObsSlot& slot) {
-    for (int g = 0; g < RECEIVER_GROUPS; ++g) {
-        const Uint8Buffer& raw = b.*RECEIVER_GROUP[g].strength;
-        if (!p.strength[g] || i >= raw.count) continue;
-        putStrength(plan, g, raw.values[i], slot);
-    }
-}
-
-// The buffers of the epoch's latest messages that hold a value for every channel (full) and
-// those that hold values for some channels but not all (partial): the others hold none.
-struct EpochCover {
-    uint64_t full = 0, partial = 0;
+// The buffers of the epoch's latest messages that hold a value for a run of channels. A message
+// holds the values of the channels below its count, so the buffers that serve one channel serve
+// the next ones too, until the first of their counts is reached.
+struct ChannelCover {
+    uint64_t held = 0;              // the buffers with a value for each channel of the run
+    int until = 0;                  // one past the last channel of the run
 };
-EpochCover epochCover(const RawObsBuffers& b, int channels) {
-    EpochCover cover;
+// The cover of the run that begins at channel i (below `channels`).
+ChannelCover channelCover(const RawObsBuffers& b, int i, int channels) {
+    ChannelCover cover;
+    cover.until = channels;
     auto note = [&](int bit, int32_t count) {
-        if (count >= channels) {
-            cover.full |= bufferBit(bit);
-        } else if (count > 0) {
-            cover.partial |= bufferBit(bit);
-        }
+        if (count <= i) return;   // no message, or one that ended before this channel
+        cover.held |= bufferBit(bit);
+        if (count < cover.until) cover.until = count;
     };
     for (int g = 0; g < RECEIVER_GROUPS; ++g) {
         const ReceiverGroup& group = RECEIVER_GROUP[g];
@@ -262,13 +204,11 @@
     return cover;
 }
 
-// One group's steps for a channel whose buffers each hold a value for every channel or none:
-// the same conversions as the step-by-step walk above, with the buffer and the plan's choice
-// told by the bits of `have` (read and full, the steps without their reference left out) and
-// `empty` (read and without values) in place of each message's count and the tests of the
-// references. Each step writes its own slot fields, so taking the groups one after
-// the other (after the main signal's steps) leaves the slot as the walk in step order does. The
-// header's phase shifts of these groups are noted once per epoch (noteCoveredShifts).
+// One group's steps for a channel: the plan's choice and the messages' counts are told by the
+// bits of `have` (read and with a value for the channel, the steps without their reference left
+// out) and `empty` (read and without a value for it). Each step writes its own slot fields, so
+// the groups are taken one after the other, after the main signal's steps. The header's phase
+// shifts of these groups are noted once per epoch (noteCoveredShifts).
 template <bool FDMA, bool EXTRA, int G>
 [[gnu::always_inline]] inline void convertCoveredGroup(const RawObsBuffers& b, int i, const ConversionPlan& plan,
                                                        const SystemPlan& p, uint64_t have, uint64_t empty,
@@ -297,12 +237,14 @@
     (convertCoveredGroup<FDMA, EXTRA, G>(b, i, plan, p, have, empty, slot), ...);
 }
 
-// A channel of an enabled system whose buffers are each full or empty: the main signal's steps,
-// then the groups'.
+// A channel of an enabled system, `held` being the buffers with a value for it: the main
+// signal's steps, then the groups'. "rx" follows "rc" and also gives the reference time of the
+// relative ranges and phases; "DX" is the reference Doppler, "DC" the main signal's with the
+// opposite sign.
 template <bool FDMA, bool EXTRA>
 void convertCoveredChannel(const RawObsBuffers& b, int i, int system, const ConversionPlan& plan, const SystemPlan& p,
-                           uint64_t full, ObsSlot& slot) {
-    const uint64_t have = p.reads & full, empty = p.reads & ~full;
+                           uint64_t held, ObsSlot& slot) {
+    const uint64_t have = p.reads & held, empty = p.reads & ~held;
     const RangeScale scale = MAIN_RANGE[system];
     if (have & bufferBit(CB_RC)) slot.pseudorange[0] = (b.buf_rc.values[i] * scale.unit + scale.offset) * SPEED_OF_LIGHT;
     if (have & bufferBit(CB_RX)) {
@@ -321,11 +263,11 @@
     convertCoveredGroups<FDMA, EXTRA>(b, i, plan, p, steps, empty, slot, std::make_integer_sequence<int, RECEIVER_GROUPS>());
 }
 
-// The header's phase shift of each group whose phases a system's covered channels took: the
-// step-by-step walk notes it per channel, the same value each time.
-void noteCoveredShifts(ObsState& obs, int system, const SystemPlan& p, uint64_t full) {
+// The header's phase shift of each group with a raw phase for some converted channel of the
+// system: `held` joins the buffers that held a value for any of those channels.
+void noteCoveredShifts(ObsState& obs, int system, const SystemPlan& p, uint64_t held) {
     for (int g = 0; g < RECEIVER_GROUPS; ++g)
-        if (p.reads & full & bufferBit(g, CB_PHASE)) obs.phaseShift.shift[system][g] = p.phase[g]->shift;
+        if (p.reads & held & bufferBit(g, CB_PHASE)) obs.phaseShift.shift[system][g] = p.phase[g]->shift;
 }
 
 }  // namespace
@@ -347,8 +289,8 @@
                           const RunChoice& choice) {
     const ConversionPlan& plan = conversionPlan(obs, choice);
     obs.slots.valuesWritten = true;
-    const EpochCover cover = epochCover(buffers, channels.count);
-    uint32_t coveredSystems = 0;
+    ChannelCover cover;                        // of the run that holds the channel; none yet
+    uint64_t converted[SLOT_SYSTEMS] = {};     // the buffers held for some converted channel
     for (int i = 0; i < channels.count; ++i) {
         const int system = channels.system[i];
         if (system < 0 || !plan.system[system].enabled) continue;
@@ -358,24 +300,18 @@
             channelWithoutSlot(obs, buffers, i, system, p);
             continue;
         }
-        // Most epochs: every message gives every channel a value, or the log has none of it.
-        if ((p.reads & cover.partial) == 0) {
-            if (p.fdma) {
-                convertCoveredChannel<true, true>(buffers, i, system, plan, p, cover.full, *slot);
-            } else if (p.extraShifts) {
-                convertCoveredChannel<false, true>(buffers, i, system, plan, p, cover.full, *slot);
-            } else {
-                convertCoveredChannel<false, false>(buffers, i, system, plan, p, cover.full, *slot);
-            }
-            coveredSystems |= 1u << system;
-            continue;
+        // Most epochs have one run: every message gives every channel a value, or the log has
+        // none of it. A shorter message begins another run where it ends.
+        if (i >= cover.until) cover = channelCover(buffers, i, channels.count);
+        if (p.fdma) {
+            convertCoveredChannel<true, true>(buffers, i, system, plan, p, cover.held, *slot);
+        } else if (p.extraShifts) {
+            convertCoveredChannel<false, true>(buffers, i, system, plan, p, cover.held, *slot);
+        } else {
+            convertCoveredChannel<false, false>(buffers, i, system, plan, p, cover.held, *slot);
         }
-        markTracking(buffers, i, p, *slot);
-        convertRanges(buffers, i, system, p, *slot);
-        convertDopplers(buffers, i, p, *slot);
-        convertPhases(obs, buffers, i, system, p, *slot);
-        convertStrengths(buffers, i, plan, p, *slot);
+        converted[system] |= cover.held;
     }
     for (int system = 0; system < SLOT_SYSTEMS; ++system)
-        if (coveredSystems >> system & 1u) noteCoveredShifts(obs, system, plan.system[system], cover.full);
-}
+        noteCoveredShifts(obs, system, plan.system[system], converted[system]);
+}
